The serial controller refuses cleanup and close packets. On an open file, Submit answers both with STATUS_INVALID_DEVICE_REQUEST, so the file's pending requests keep waiting and the port stays taken. An opener that ends its work with packets needs both to succeed. A cleanup should cancel the file's outstanding requests and keep the file open. A close should also give the port back, as a direct Close does. Each should complete after the requests it cancelled. On a removed device a close packet should still release the file, although its answer stays STATUS_DELETE_PENDING.

Submit handles reads, writes and device controls, but Close and Cleanup share one case group with Create and InternalDeviceControl. That group queues STATUS_INVALID_DEVICE_REQUEST and does nothing else. A sender that ends its open in the usual I/O manager way, with a cleanup followed by a close, therefore gets two refusals. Its pending requests and its entry in files_ are untouched. The only way to release the file is the Close member function.

Consider a file with one read pending that sends a cleanup. Under the present lines the cleanup ends with STATUS_INVALID_DEVICE_REQUEST and the read goes on waiting. With the new case, CancelAllLocked ends the read with STATUS_CANCELLED and the cleanup itself ends with STATUS_SUCCESS. If the file then sends a close, the present answer is again STATUS_INVALID_DEVICE_REQUEST and the file stays in files_. Under the new lines the close succeeds and the file is gone from the list, so the next opener should find the port free.

The two packets must differ. Cleanup means that the sender is finished with its requests, so it only cancels what that file has outstanding. The file remains in files_, and DTR, RTS and the receiver are left alone. Close gives up the open itself, which means dropping both lines and resetting the receiver once no file is left. The comment above Close already describes exactly that job.

For the close packet I call the existing Close rather than repeat its steps in the switch. A second copy of the teardown could drift from the first, and a shared locked helper would need a new member declaration for little gain. Close takes the mutex itself, so Submit cannot call it from inside the locked block. I record the intent in a local flag, closing, and make the call after the lock is released. Another thread may close the same file in that short gap, but Close ignores a file that is not in the list, so the second call is harmless.

Completion order needs care. A sender that sees its cleanup or close complete expects the requests it ended to be finished already. For a cleanup this follows from the order in the outbox: CancelAllLocked queues its completions first and the cleanup's own answer comes behind them. For a close, Close delivers its own outbox before Submit delivers the one that holds the close's answer, so the cancelled requests are posted to the controller's thread first.

Inline completion would break that order. Submit may take the packet's own answer out of the outbox and complete it inside the sender's call, while the completions of other packets go to the thread. A cleanup answered that way could finish before the read it has just cancelled. I therefore set a second flag, ordered, in both cases and test it ahead of any_of and inline_.Take(). The test comes first so that Take() is not asked for a packet that cannot use the result. The cost is that a cleanup with nothing to cancel also goes through the thread, which I accept for a simpler rule.

A removed device is the awkward case. Submit tests removed_ first and answers every packet with STATUS_DELETE_PENDING, and I keep that answer because senders may rely on it. A close packet must still release the file, though. The COM port code marks its controller removed and also looks at whether OpenCount() is zero, so an open that can never be given back by packet would matter there. In the removed branch I therefore set closing when the file is known and the packet is a close. A cleanup needs no such step, since removal has probably ended the outstanding requests already.

A file that is not in files_ still gets STATUS_INVALID_HANDLE for either packet, because the known test stays ahead of the switch. That also covers a second close packet sent after the first has taken effect. I keep the iterator from std::find instead of only the boolean, because CancelAllLocked takes a File pointer and the list element has that type. The iterator is used only under the same lock and before anything changes the list. Create and InternalDeviceControl keep their refusal.

The comments need to follow the behaviour. The one above Submit says that the packet's own completion may run inside the call, which now has an exception, so it should name the two packets and their order. The one above Close should say that Submit uses it for close packets, with the mutex released.

A test should open the port, leave a read pending and send a cleanup with CompleteInline(100). It should check that the read ends with STATUS_CANCELLED before the cleanup ends with STATUS_SUCCESS, and that OpenCount() is still 1. A close packet should then bring OpenCount() to 0 and let a new open succeed. A last case should call MarkRemoved on an open port, send a close, and expect STATUS_DELETE_PENDING together with an OpenCount() of 0.

@@ -300,7 +300,7 @@
 
 // Ends the file's outstanding requests and, once no file is left, drops DTR and RTS and resets the
 // receiver. A file that is not in the list is ignored, so closing twice, for example directly and
-// through the hub, does no harm.
+// through the hub, does no harm. Submit calls this for a close packet, with the mutex released.
 void SerialController::Close(const std::shared_ptr<IoFile>& file)
 {
     Outbox out;
@@ -333,18 +333,26 @@
 
 // Dispatches a packet under the mutex, which collects completions in the outbox, then acts on them
 // with the mutex released. The packet's own completion may be run inside this call; completions of
-// other packets go to the controller's thread.
+// other packets go to the controller's thread. A cleanup or close packet ends the outstanding
+// requests of its file, and its own completion then goes to that thread too, behind those of the
+// requests it ended. A cleanup leaves the file open; a close gives the port back as Close does.
 void SerialController::Submit(const std::shared_ptr<IoPacket>& packet)
 {
     Outbox out;
     ControlListener listener;
     const ULONG code = packet->ioControlCode;
     std::vector<UCHAR> input;
+    bool closing = false;  // the packet's file is to be closed once the mutex is released
+    bool ordered = false;  // the packet's completion must follow those of the requests it ended
     {
         std::lock_guard lock(mutex_);
-        const bool known = std::find(files_.begin(), files_.end(), packet->file.get()) != files_.end();
+        const auto file = std::find(files_.begin(), files_.end(), packet->file.get());
+        const bool known = file != files_.end();
         if (removed_) {
             out.completions.push_back({packet, STATUS_DELETE_PENDING, 0});
+            // The answer is the same for every packet, but a close still releases the file, so the
+            // open count of a removed port can fall to zero.
+            closing = known && packet->major == IoMajor::Close;
         } else if (!known) {
             out.completions.push_back({packet, STATUS_INVALID_HANDLE, 0});
         } else {
@@ -366,21 +374,39 @@
                     input = log_.back().input;
                 }
                 break;
+            case IoMajor::Cleanup:
+                // The sender is done with its requests, not yet with the file: the lines, the
+                // receive queue and the entry in files_ stay as they are.
+                CancelAllLocked(*file, STATUS_CANCELLED, out);
+                out.completions.push_back({packet, STATUS_SUCCESS, 0});
+                ordered = true;
+                break;
+            case IoMajor::Close:
+                // The work is left to Close, which takes the mutex itself.
+                out.completions.push_back({packet, STATUS_SUCCESS, 0});
+                closing = true;
+                ordered = true;
+                break;
             case IoMajor::Create:
-            case IoMajor::Close:
-            case IoMajor::Cleanup:
             case IoMajor::InternalDeviceControl:
                 out.completions.push_back({packet, STATUS_INVALID_DEVICE_REQUEST, 0});
                 break;
             }
         }
     }
-    // An answer ready at once may come back inside the sender's call.
+    if (closing) {
+        // Comes before the delivery below, so the completions of the requests it cancels are posted
+        // ahead of this packet's own.
+        Close(packet->file);
+    }
+    // An answer ready at once may come back inside the sender's call, unless it has to wait its
+    // turn behind the completions of other packets.
     std::vector<Completion> now;
     const auto isThisOne = [&packet](const Completion& completion) { return completion.packet == packet; };
-    // Take() is asked only when this packet has an answer ready, because && stops at the first
-    // false.
-    if (std::any_of(out.completions.begin(), out.completions.end(), isThisOne) && inline_.Take()) {
+    // Take() is asked only when this packet has an answer ready that may come inline, because &&
+    // stops at the first false.
+    if (!ordered && std::any_of(out.completions.begin(), out.completions.end(), isThisOne) &&
+        inline_.Take()) {
         std::copy_if(out.completions.begin(), out.completions.end(), std::back_inserter(now), isThisOne);
         // Removed from the outbox so that Deliver does not complete the packet a second time.
         // Example: a new wait mask that ends an old wait leaves the old packet here for the
